`computeSegmentBone` handles segments of extreme proportions inconsistently. For a segment so short or so long that the squares of its differences leave the range of a double, the angles are still right, but the rest length comes out as zero or infinity. A nearly vertical segment of ordinary length whose horizontal differences are extremely small gets a not-a-number as its heading, which then ends up in the scene. As long as the coordinate differences are finite, such segments should get a correct rest length and a finite, correct heading. Results for segments of ordinary proportions must stay bit for bit the same.

The function already knows that squaring the differences is dangerous. It takes the largest of the three magnitudes, and when that lies below `kSmallestSafe` or above `kLargestSafe`, it divides a power of two out of `dx`, `dy` and `dz` before it computes the angles. That protection has two holes. The rest length is computed earlier, from the unscaled differences, and the heading is guarded by a test that looks at all three differences together although it depends on only two of them.

The first hole shows with a start at the origin, an end at (3e-200, 0, 4e-200) and a rate of 1. Both squares underflow to zero, so `bone.restLength` is 0, while the heading comes from scaled values and is correct at about 36.87 degrees. With 3e200 and 4e200 the squares overflow and the length is infinite. Once the length uses the scaled differences too, the results are about 5e-200 and 5e200. The infinite case matters more in practice, because an infinity is no usable length for a bone.

The second hole needs no extreme length at all. Take an end at (1e-200, 1, 0). The largest magnitude is 1, so nothing is scaled, and `headingRadians` divides 1e-200 by the square root of an underflowed zero. The quotient is infinite, and `sceneAsin` is documented to return a not-a-number outside [-1, 1]. The heading is therefore a not-a-number, and so is `reach`, from which the pitch is derived. The existing scaling can even cause this failure: with a `dy` of 2^600 and a `dx` of 1, `ax` becomes 2^-600, and its square underflows although the square of `dx` itself would not.

The cure for the heading is to scale `dx` and `dz` by the larger of those two, independently of the height. For the (1e-200, 1, 0) example the exponent is -665, the scaled `dx` is about 1.5, the quotient is 1 and the heading is 90 degrees. `reach` still has to use `ax` and `az`, because it is combined with `ay` for the pitch and all three must share one scale. In this example it is 1e-200, which is positive and negligible beside the height, so the pitch should come out as -90.

I considered `std::hypot` for the length, since it avoids intermediate overflow. It is a maths library function whose last bit may differ between platforms, and `scene/trig.h` states that the scene's angles must be byte for byte the same from every build. The length deserves the same care. `std::ldexp` and `std::ilogb` are already used here, and scaling by a power of two loses nothing unless a value drops into the subnormal range. I also decided against scaling every segment unconditionally, because that would add library calls to the ordinary path for no gain.

Since two places now need the same decision, it moves into a small helper that returns the exponent, with 0 meaning no scaling. A second helper multiplies by a power of two and returns the value untouched when the exponent is 0. Ordinary segments therefore go through the same sums in the same order as before, and their length and heading keep the same bits. The length is multiplied by the rate before it is scaled back. That way three differences of 1.5e308 with a rate of 0.5 give about 1.3e308, although the full length would not fit in a double.

Zero needs explicit care. A vertical segment has `dx` and `dz` both zero, which is below `kSmallestSafe`, and `std::ilogb(0)` returns a special value whose negation can overflow an `int`. The helper therefore returns 0 for a zero magnitude, and `headingRadians` then takes its early return as it does today. A magnitude that is not a number fails both comparisons and also leads to no scaling. A difference that is itself infinite stays outside this work, because no direction can be recovered from it.

The comment on the two bounds should say that it is the largest difference that must lie within them, since a small `dx` beside a large `dy` is exactly the case that goes wrong. The angle functions also deserve a note that their caller has to scale the arguments, because they square whatever they are given.

Tests should pin down the length for the 3-4-5 segment at 1e-200 and at 1e200, and the heading of (1e-200, 1, 0) together with a downward variant and a diagonal one. An exact comparison on ordinary segments should guard against changed bits. The existing tests probably compare only angles for extreme segments, but it still has to be checked that none of them expects a length of zero or infinity there.

@@ -9,8 +9,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegreesPerRadian = 57.29577951308232;
-// Differences within these bounds have squares, and sums of three squares, that neither
-// underflow to zero nor overflow.
+// While the largest of up to three differences lies within these bounds, the sum of their
+// squares neither underflows to zero nor overflows.
 constexpr double kSmallestSafe = 0x1p-500;
 constexpr double kLargestSafe = 0x1p+500;
 
@@ -18,6 +18,8 @@
 // quarter turns, which atan2 misses by enough to change the sixth decimal in the file. Every
 // sum is taken in the order written; the build forbids contracting them into fused operations.
 
+// Both functions square their arguments, so the caller has to scale them first when the larger
+// one lies outside the safe bounds.
 double headingRadians(double dx, double dz) {
   if (dx == 0 && dz == 0) return 0;
   const double h0 = sceneAsin(dx / std::sqrt(dz * dz + dx * dx));
@@ -37,6 +39,19 @@
   return a < b || a != a ? b : a;
 }
 
+// The exponent of the power of two to divide out of a set of differences before squaring them,
+// given the largest of their magnitudes. It is 0, which means no scaling, within the safe bounds,
+// where segments of any ordinary size lie, and also for zero and for a not-a-number.
+int scalingExponent(double largest) {
+  const bool outside = largest < kSmallestSafe || largest > kLargestSafe;
+  return outside && largest != 0 ? std::ilogb(largest) : 0;
+}
+
+// value * 2^exponent, without a call into the maths library when there is nothing to scale.
+double timesPowerOfTwo(double value, int exponent) {
+  return exponent == 0 ? value : std::ldexp(value, exponent);
+}
+
 }  // namespace
 
 SegmentBone computeSegmentBone(const double start[3], const double end[3], double rate) {
@@ -45,8 +60,18 @@
   const double dz = end[2] - start[2];
   const double outside = 1 - rate;  // the share left free, half of it before the bone
 
+  // The squares of the differences would underflow to zero in a segment far shorter than any
+  // model's units, and overflow in one far longer, so such a segment is first brought to unit
+  // size by a power of two. That keeps its direction, and the length is scaled back afterwards.
+  const double largest = larger(std::fabs(dx), larger(std::fabs(dy), std::fabs(dz)));
+  const int exponent = scalingExponent(largest);
+  const double ax = timesPowerOfTwo(dx, -exponent);
+  const double ay = timesPowerOfTwo(dy, -exponent);
+  const double az = timesPowerOfTwo(dz, -exponent);
+
   SegmentBone bone;
-  bone.restLength = std::sqrt((dz * dz + dy * dy) + dx * dx) * rate;
+  // The rate goes in before scaling back, so that only the finished length can overflow.
+  bone.restLength = timesPowerOfTwo(std::sqrt((az * az + ay * ay) + ax * ax) * rate, exponent);
   bone.offset[0] = dx * outside * 0.5;
   bone.offset[1] = dy * outside * 0.5;
   bone.offset[2] = dz * outside * 0.5;
@@ -59,21 +84,10 @@
     return bone;
   }
 
-  // The angles depend only on the direction. Where the squares of the differences would
-  // underflow to zero (a segment far shorter than any model's units) or overflow, 0/0 or inf/inf
-  // would put a not-a-number into the scene, so the direction is first brought to unit size by
-  // a power of two. That scaling is exact and leaves every ratio as it was, and segments of any
-  // ordinary size never take this path.
-  double ax = dx, ay = dy, az = dz;
-  const double largest = larger(std::fabs(dx), larger(std::fabs(dy), std::fabs(dz)));
-  if (largest < kSmallestSafe || largest > kLargestSafe) {
-    const int exponent = std::ilogb(largest);
-    ax = std::ldexp(dx, -exponent);
-    ay = std::ldexp(dy, -exponent);
-    az = std::ldexp(dz, -exponent);
-  }
-
-  const double heading = headingRadians(ax, az);
+  // The heading depends on dx and dz alone. In a nearly vertical segment their squares can
+  // underflow although the height is ordinary, so the two are scaled by the larger of them.
+  const int flat = -scalingExponent(larger(std::fabs(dx), std::fabs(dz)));
+  const double heading = headingRadians(timesPowerOfTwo(dx, flat), timesPowerOfTwo(dz, flat));
   const SceneCosSin turn = sceneCosSin(heading);
   const double reach = az * turn.cos + ax * turn.sin;  // horizontal length
   bone.heading = heading * kDegreesPerRadian;
